The fuzz target draws each decoded picture at several destinations, but it never looks at the pixels that come out. A kept scaled copy that is reused when the colour, the smoothing or the animation frame has changed therefore goes unnoticed unless something crashes. PictureDrawing promises to draw what draw_picture draws. Each run should hold it to that promise for every destination it draws, on a first paint and on a repaint, and for the GIF frames it reads. It should also cover draws that differ only in smoothing, only in colour or only in position.

The drawing part of a run fills one QImage with black, opens a painter on it and calls drawing.draw three times: at natural size, at the fitted rectangle and over the whole client area. An animated GIF adds one more draw for each frame it gives. All of these paint over the same target, and target is never compared with anything afterwards. The draws can therefore fail a run only by crashing, by tripping a sanitizer or by an abort somewhere below them.

That is a weak test of PictureDrawing, because its particular risk is a wrong picture, not a crash. It keeps its last scaled copy and reuses it while the destination size in device pixels, the composition colour and the smoothing stay the same. If one of those were left out of the decision, or if a copy survived change_picture, the draw would run cleanly and show stale pixels. The program already has a suitable reference: draw_picture keeps nothing, and its header says that the kept drawing draws what draw_picture draws.

So I compare the two. One helper prepares a black client area with the painter clipped to it and returns the image once the painting is done. A second helper, check_drawing, paints once through draw_picture and twice through PictureDrawing, each time on a fresh client area, and requires both kept results to equal the reference. The second kept paint matters because the first may have just made the copy, whereas the repaint has the same size, colour and depth and should take the reuse path.

A fresh image for each paint is better than the shared target. On a shared image, a draw that wrongly painted nothing could be hidden by an earlier draw of the same picture, and leftovers outside the destination would make a comparison hard to interpret. The client area is the same w by h as before, so the extra images are cheap. I end the painter explicitly before returning the image, so that no painter is still active on an image that is being handed back.

I considered asserting on kept_image() instead, for example that its size matches the destination or that a repaint leaves the same image in place. That would tie the target to how the copy is stored, and it would need exceptions for empty destinations and for natural size, where the copy can be the decoded pixels themselves. Comparing painted pixels needs no such exceptions: when a fitted rectangle is empty, both ways should draw nothing and both images stay black.

Take a picture of 8 x 8 with a fully transparent pixel, in a client of 21 x 10. It fits, so its fitted rectangle is also 8 x 8, the same size as the natural draw just before it. The natural draw composes over qRgb(0, 0, 0) and the fitted one over qRgb(1, 2, 3). If the colour were ignored when the copy is reused, that pixel would come out as (0, 0, 0) instead of (1, 2, 3). Today the run finishes and returns 0 in both cases. With the comparison, the reference holds (1, 2, 3), the kept drawing holds (0, 0, 0), and check aborts. With correct code both hold (1, 2, 3) and the run goes on.

The three present destinations do not isolate the things that decide reuse. For the same 8 x 8 picture, the last draw goes to 21 x 10 and changes size, colour and depth all at once, so a size check alone would hide a mistake in the other two. I therefore add three draws after it. The first keeps the 21 x 10 destination and the colour but goes from depth 16 to depth 24, which switches from nearest pixel to averaging. The next changes only the colour. The last keeps size, colour and depth but moves the destination to (-10, 3), where the same copy is still right and the clip cuts it off at the left and the bottom.

The animation loop gets the same treatment at the fitted rectangle. Each successful advance rewrites the picture through change_picture, and the comparison then draws from drawing.picture(), which already holds the new frame. A copy left over from the previous frame would differ wherever the two frames differ. The delay check and the way the loop stops stay as they are, and the drawing keeps its enclosing scope, so its reservation is still released before the final budget check.

The cost is more painting per run: three paints per destination, with the reference scaled anew each time. The run budget and the small client size limit that, and max_frames limits the number of frames. Equality should be exact rather than within a tolerance, because both ways are documented to produce the same result from the same decoded pixels and the same filter. QImage comparison also ignores the unused fourth byte of RGB32, so that byte cannot cause a false failure.

@@ -1,7 +1,9 @@
 // Fuzzes picture decoding against a budget, the header's claim, composition, fitted placement,
-// the kept drawing at small sizes, and an animated GIF's next frames.
+// the kept drawing at small sizes against one with nothing kept, and an animated GIF's next
+// frames.
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 #include <cstdint>
@@ -29,6 +31,32 @@
   if (!holds) std::abort();
 }
 
+// A black client area after `paint` has drawn on it with a painter clipped to it.
+template <class Paint>
+QImage painted_client(QSize client, Paint&& paint) {
+  QImage target(client, QImage::Format_RGB32);
+  target.fill(Qt::black);
+  QPainter painter(&target);
+  painter.setClipRect(target.rect());
+  paint(painter);
+  painter.end();
+  return target;
+}
+
+// The kept drawing gives the pixels that drawing with nothing kept gives, both when it is first
+// painted and when it is painted again, which may reuse the copy that the first paint made.
+void check_drawing(PictureDrawing& drawing, QSize client, const PictureDestination& destination,
+                   QRgb composition, int screen_depth) {
+  const QImage expected = painted_client(client, [&](QPainter& painter) {
+    draw_picture(painter, drawing.picture(), destination, composition, screen_depth);
+  });
+  const auto draw_kept = [&](QPainter& painter) {
+    drawing.draw(painter, destination, composition, screen_depth);
+  };
+  check(painted_client(client, draw_kept) == expected);
+  check(painted_client(client, draw_kept) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,17 +82,19 @@
   const PlacedRect placed = fitted_placement(w, h, picture->width, picture->height);
   check(placed.width >= 0 && placed.height >= 0 && placed.width <= std::max(w, picture->width) &&
         placed.height <= std::max(h, picture->height));
-  QImage target(w, h, QImage::Format_RGB32);
-  target.fill(Qt::black);
+  const QSize client(w, h);
+  const PictureDestination fitted{placed.left, placed.top, placed.width, placed.height};
+  const PictureDestination whole{0, 0, w, h};
   {
-    QPainter painter(&target);
-    painter.setClipRect(0, 0, w, h);
     PictureDrawing drawing(std::move(*picture));
     // Natural size, clipped to the client: drawn from the decoded pixels (or their composition).
-    drawing.draw(painter, {0, 0, {}, {}}, qRgb(0, 0, 0), 24);
-    drawing.draw(painter, {placed.left, placed.top, placed.width, placed.height}, qRgb(1, 2, 3),
-                 24);
-    drawing.draw(painter, {0, 0, w, h}, qRgb(200, 100, 50), 16);
+    check_drawing(drawing, client, {0, 0, {}, {}}, qRgb(0, 0, 0), 24);
+    check_drawing(drawing, client, fitted, qRgb(1, 2, 3), 24);
+    check_drawing(drawing, client, whole, qRgb(200, 100, 50), 16);
+    // One thing changed from the draw before: the smoothing, then the colour, then the place.
+    check_drawing(drawing, client, whole, qRgb(200, 100, 50), 24);
+    check_drawing(drawing, client, whole, qRgb(50, 100, 200), 24);
+    check_drawing(drawing, client, {-w / 2, h / 3, w, h}, qRgb(50, 100, 200), 24);
     // A GIF of more than one frame: its next frames, each drawn as the first was, past the end
     // of a play when the GIF is short.
     auto animation =
@@ -76,8 +106,7 @@
         if (!drawing.change_picture([&](DecodedPicture& p) { return animation->advance(p); }))
           break;
         check(animation->delay_ms() >= shortest_frame_delay_ms);
-        drawing.draw(painter, {placed.left, placed.top, placed.width, placed.height}, qRgb(1, 2, 3),
-                     24);
+        check_drawing(drawing, client, fitted, qRgb(1, 2, 3), 24);
       }
     }
   }
